When the skinned scroll bar does not move, nothing says why. SetPosition refuses an out-of-range position with only a false return. A left press on an arrow at its end of the range does nothing, and neither does dragging a thumb that has no travel. All of these look the same on screen. We want diagnostic output that gives the position asked for, the range, the value and the geometry a left press was judged against, plus the value a drag ends on. It must be silent by default, be switchable through Qt's logging rules, and leave scrolling behaviour unchanged.

The bar has several ways to do nothing, and none of them leaves a trace. SetPosition returns false when the position lies below minimum() or above maximum(). In mousePressEvent, an arrow press calls SetPosition only while value() differs from that end of the range, and otherwise falls through to event->accept(). A press on the thumb sets m_grab and m_pressed and calls setSliderDown(true) whether or not the thumb can travel.

The false return is the only signal, and it is easily lost. The page steps in mousePressEvent call SetPosition(value() - pageStep()) or SetPosition(value() + pageStep()) and discard the result. The login screen likewise sets its list's position with a plain SetPosition(top) statement. If the range does not yet include the requested position, the bar stays where it is and the screen looks as if the call had never been made.

Take value 5, range 0 to 100 and page step 10, with a press in the gutter before the thumb. The handler asks for -5, the check refuses it, and today there is no output. With the category enabled, the press first gives a message with its coordinate, the bar length, the button height, the thumb's start and length, and the value. A second message then says that position -5 is refused, that the range is 0 to 100 and that the value stays at 5. In both cases SetPosition returns false and the value remains 5, so only the explanation is new.

The second example is a press on the first arrow with value 0 and minimum 0. The condition value() != minimum() is false, so SetPosition is not reached, and a message inside SetPosition alone would miss this case. The two arrow branches therefore each need their own message. The thumb branch needs one too, when FreeLength() is zero or less or when maximum() equals minimum(), because a drag then cannot change the value. I report that at the press rather than during the movement, since mouse tracking delivers many move events and one line per grab is enough.

I use a QLoggingCategory rather than plain qDebug, because a refusal is documented behaviour and not a fault. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would be wrong here: a page step near the end of the range is an ordinary click, and it would fill the output of a healthy program. The category costs only a check when it is disabled, because qCDebug does not evaluate its streamed arguments then, so the extra TrackHeight() call in the press message is not made.

Clamping in SetPosition would also make the bar respond, but it would change the contract. The header says that a position outside the range is ignored, and callers may rely on the false result. I keep every condition and call as it is and only add messages beside them. The messages contain numbers and the widget itself, which QDebug prints with its class, its address and its object name if one is set. That is enough to tell several bars apart, and it exposes no content from the list being scrolled.

At release, the handler calls setSliderDown(false) only if m_pressed is set. I put the closing message in that same branch, after the call, so that it reports the value once the base class has finished the drag. A release after an arrow or gutter press ends no drag and gets no such message. Together with the value in the press message, this shows where the drag began and where it finished.

A test should enable the category with QLoggingCategory::setFilterRules and match messages with a regular expression, since the widget's address varies between runs. It should pin down the refusal with its position and range, the arrow press at either end, and the grab of a thumb over an empty range. It should also check that the value and the return of SetPosition are the same with the category on and off. With the default rules, no message from this category should appear.

@@ -13,11 +13,18 @@
 #include "skin/uSkin.h"
 #include "utils/UtilsGui.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells why the bar did or did not move. Debug output is off by default; the logging rule
+// "skin.ownrscrllbar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcOwnrScrllBar, "skin.ownrscrllbar", QtInfoMsg)
+} // namespace
 
 TWOwnrScrllBar::TWOwnrScrllBar(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -68,8 +75,12 @@
 {
     // Out-of-range positions are refused with false. At value 5 with page step 10, a page-up asks
     // for -5 and the thumb stays.
-    if (position < minimum() || position > maximum())
+    if (position < minimum() || position > maximum()) {
+        // Callers often drop the result, so the refusal is logged with the range that caused it.
+        qCDebug(lcOwnrScrllBar) << this << "refuses position" << position << "outside" << minimum() << "to"
+                                << maximum() << "and stays at" << value();
         return false;
+    }
     setValue(position);
     return true;
 }
@@ -244,15 +255,30 @@
     const int length = Length();
     const int thumb = ThumbStart();
     m_pressed = false;
+    // The numbers the hit order below compares, and the value before the press takes effect.
+    qCDebug(lcOwnrScrllBar) << this << "pressed at" << a << "of" << length << "buttons" << m_buttonHeight
+                            << "thumb start" << thumb << "thumb length" << TrackHeight() << "value"
+                            << value();
     // Hit order: the arrows, then the thumb, then the gutter before or after the thumb for a page
-    // step. An arrow does nothing at its end of the range.
+    // step. An arrow does nothing but log at its end of the range.
     if (a < m_buttonHeight) {
-        if (value() != minimum())
+        if (value() != minimum()) {
             SetPosition(value() - singleStep());
+        } else {
+            qCDebug(lcOwnrScrllBar) << this << "ignores the first arrow, already at minimum" << minimum();
+        }
     } else if (a >= length - m_buttonHeight) {
-        if (value() != maximum())
+        if (value() != maximum()) {
             SetPosition(value() + singleStep());
+        } else {
+            qCDebug(lcOwnrScrllBar) << this << "ignores the last arrow, already at maximum" << maximum();
+        }
     } else if (a >= thumb && a < thumb + TrackHeight()) {
+        // Logged once here rather than on every move of a drag that cannot change the value.
+        if (FreeLength() <= 0 || maximum() == minimum()) {
+            qCDebug(lcOwnrScrllBar) << this << "has a thumb that cannot travel, free length" << FreeLength()
+                                    << "range" << minimum() << "to" << maximum();
+        }
         // The grab offset keeps the pointer at the same place on the thumb while dragging.
         m_grab = a - thumb;
         m_pressed = true;
@@ -290,8 +316,10 @@
 void TWOwnrScrllBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Ending slider-down lets the base class report the end of the drag.
-    if (m_pressed)
+    if (m_pressed) {
         setSliderDown(false);
+        qCDebug(lcOwnrScrllBar) << this << "ends the drag at" << value();
+    }
     m_pressed = false;
     event->accept();
 }
